Two checks in the move effects tests also pass when the behaviour they name never happens: a clone hold extending a shorter stun, and a ground unit being moved off water instead of going back to where it started. Both should fail in that case, so that a regression shows.

Two expectations here cannot tell a working effect from a missing one. For the clone hold, the comment says that the unit keeps the longer of the stun it had and the hold's own time, but the only value pinned is `stun_ms` of `held`, which has to be 900 and is longer than the 400 ms hold. For water, the result `dry` is only required to be free of `bit_water`. The start point passed to `spell::settle`, {4500, 9000}, is probably dry ground itself, and `settle` is documented to return the old point when it finds no place to rest.

With a hold that never touches the stun, `held` still reads 900 and the present check passes. I put down a fourth Knight, `grazed`, with a stun of 100 ms and hit it with the same 400 ms hold, so its stun must become 400. A hold that does nothing leaves 100 and fails, while one that simply overwrites the stun is still caught by the 900 check. I prefer a fresh unit to lowering the stun on `held`, because `held` already carries the buff and a second landing on it could mix in whatever refreshing a buff does.

For water, suppose `settle` gives up and returns {4500, 9000}. The present check sees no water bit there and passes. I name that start point `bank` and require `dry` to differ from it, which rejects this result. That alone would accept any other dry point on the board, so I also require `dry` to share the column or the row of `wet`, which is how `nearest_passable_ground` is described. I do not pin an exact coordinate, since that would tie the test to one arena layout and to a tie-break between the banks.

The grounding check that follows the clone hold has the same one-sided shape, 900 against 400. Whether a ground unit such as a Knight takes a grounding at all still has to be checked, so I leave it as it is. The existing expectations stay, and no further include is needed.

@@ -105,6 +105,12 @@
   EXPECT_FALSE(holds(killed, row(3)));
   // A clone hold keeps the longer of the stun it had and its own time.
   EXPECT_EQ(st.ents.stun_ms[held.index], 900);
+  // The hold's own time, where the stun it had is the shorter one.
+  const EntityId grazed = b.put(Team::Red, "Knight", {180000, 100000});
+  st.ents.stun_ms[grazed.index] = 100;
+  st.effects.buffs = {hit(grazed, row(1), 400, false)};
+  st.apply_effects();
+  EXPECT_EQ(st.ents.stun_ms[grazed.index], 400);
   // So does a grounding; and two displacements of one drain add up.
   st.ents.grounded_ms[held.index] = 900;
   const Vec2 at = st.ents.pos[marked.index];
@@ -233,8 +239,12 @@
   std::int32_t r = 0;
   while ((a.cell_at(0, r) & a.bit_water) == 0) ++r;
   const Vec2 wet{4500, r * 9000 + 4500};
-  const Vec2 dry = spell::settle(a, none, Team::Blue, 9000, false, {4500, 9000}, wet);
+  const Vec2 bank{4500, 9000};
+  const Vec2 dry = spell::settle(a, none, Team::Blue, 9000, false, bank, wet);
   EXPECT_EQ(a.bits_at(dry) & a.bit_water, 0);
+  // Moved along the column or row of the wet point, not sent back to where it started.
+  EXPECT_NE(dry, bank);
+  EXPECT_TRUE(dry.x == wet.x || dry.y == wet.y);
   // Pushed out of one building into the one beside it, the unit is settled by a later attempt.
   Obstacle left, right;
   left.footprint = Footprint::circle({150000, 300000}, 10000);
